When the console test that rebuilds an untouched run from its ray files fails, with or without the checks beside them, it says only that the folder differs from the run's. The folder holds many results and is deleted afterwards, so the cause is hard to find. The failure should name the files concerned and say how each one differs. What passes or fails must stay the same.

Both comparisons have the form EXPECT_TRUE(Results(dir.path()) == run), the second one against withoutChecks. Results gives a map from file name to bytes, with hidden files included and only SIM-INFO.txt left out. Equality of the two maps is the right condition, but EXPECT_TRUE reduces it to a single bool. A failure therefore prints that the expression is false and adds "the folder differs from the run's". A response file off by one digit, a parameter file that was not written again and a stray extra file all give the same text. dir is a ScratchDir, which is removed with its object, so nobody can look at the folder afterwards.

Handing both maps to EXPECT_EQ would be the shortest step, but the failure would then print the contents of the ray files and responses, which buries the answer. I prefer a small function beside the other helpers that compares the expected files with those found and returns one line per file that differs, or an empty string when nothing does. The test then requires that string to be empty and appends it to the existing message. The settings case is already named by SCOPED_TRACE, so the text needs to cover only the files.

The condition has to remain as strict as map equality. Every expected name is looked up and is reported either as missing or, when its bytes are unequal, as different. A second pass reports the names that were found but not expected. An empty result therefore means the same names with the same bytes, which is exactly what == says. The case that expects status 1 goes through the same two comparisons, so a refusal that alters the folder is described in the same way.

For a file whose bytes differ, I give the line of the first difference and both sizes. Suppose a file should hold "a\nb\n" and holds "a\nc\n". Today the message is only that the folder differs; with the new text it also says that the file differs from line 2 on (4 bytes for 4). If the file is cut to "a\n", the new text says line 2 again, but with 2 bytes for 4, which points to truncation. The length matters here, so I use the form of std::mismatch that takes both end iterators: it stops safely at the end of the shorter text. The line is counted in the expected text, and a file that only has extra bytes after a final line end is reported at the line after its last one.

Nothing in the program changes, and <algorithm> is already in use for std::shuffle, so no new include is needed. The existing cases exercise the empty result on both comparisons. The wording for missing, unexpected and differing files shows only on a failure, so it is worth checking once by altering a file by hand; I do not think a diagnostic helper needs a test of its own.

@@ -53,6 +53,27 @@
 {
     std::string text;
     for (const std::string& l : lines) text += l;
+    return text;
+}
+
+// How the files found differ from those expected, one line per file: missing, not expected, or
+// the line of its first difference and both sizes; "" when they are the same byte for byte.
+std::string FilesDifference(const Files& expected, const Files& found)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            text += name + " is missing\n";
+        } else if (it->second != bytes) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+            text += name + " differs from line " + std::to_string(std::count(bytes.begin(), at, '\n') + 1) + " on (" +
+                    std::to_string(got.size()) + " bytes for " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0) text += name + " is not expected\n";
     return text;
 }
 
@@ -277,7 +298,8 @@
                 fs::remove(dir.path() / name);
         std::string shown;
         EXPECT_EQ(RebuildIn(dir.path(), shown), c.status) << shown;
-        EXPECT_TRUE(Results(dir.path()) == run) << "the folder differs from the run's";
+        std::string differs = FilesDifference(run, Results(dir.path()));
+        EXPECT_TRUE(differs.empty()) << "the folder differs from the run's:\n" << differs;
         // Without the checks, as ray files of earlier builds: read by their layout, the same.
         Files withoutChecks = run;
         for (const auto& [name, bytes] : run)
@@ -286,7 +308,8 @@
                 withoutChecks.erase(name);
             }
         EXPECT_EQ(RebuildIn(dir.path(), shown), c.status) << shown;
-        EXPECT_TRUE(Results(dir.path()) == withoutChecks) << "the folder differs from the run's without checks";
+        differs = FilesDifference(withoutChecks, Results(dir.path()));
+        EXPECT_TRUE(differs.empty()) << "the folder differs from the run's without checks:\n" << differs;
     }
 }
 
